The movable point test only checks where a cancelled drag ends up. It says nothing about where the point is during the drag, so moves that piled up on one another instead of counting from the start would pass unnoticed. Please cover the rest of a drag: moves, scaling and a half turn as totals from the saved start, a finished drag that keeps its position and becomes the start of the next one, and a point that constrains its own position. Existing checks must stay as they are, because this behaviour underlies handle dragging on the canvas.

The cancel test sets a RecordingPoint to (3, 4), starts a transform, calls moveByAbs with (10, 0) and then (20, 5), and cancels. It then checks that the position is (3, 4) again, that the last write is (3, 4), and that there are four writes. None of these checks looks at the position between the start and the cancel.

That gap matters because of how moves are defined. The comment on moveByAbs in the MovablePoint header says that its argument is the whole offset since the position was saved, not the step since the last mouse event. For the present input the point should therefore stand at (13, 4) after the first move and at (23, 9) after the second. If each move were added to the current position instead, the second move would give (33, 9). The test as it stands accepts both, because the cancel restores (3, 4) either way and the number of writes is the same.

The smallest remedy is to check the position after each move in that same test. I put these two checks there because the input already separates the two readings, and the later checks stay untouched. The count of four still holds, since reading the position writes nothing.

Finishing is the other way for a drag to end, and this test does not exercise it. I want a separate test that moves from (3, 4) by (10, 0) with moveByRel, finishes, and expects (13, 4) with two writes: the direct set and the move. A second drag then moves by (0, 5) to (13, 9) and is cancelled. It must come back to (13, 4). A saved position left over from the first drag would give (3, 9) after the move and (3, 4) after the cancel, so both checks have something to catch.

Scaling and rotation follow the same rule, but they also need a pivot. With the start at (3, 4) and the pivot at (1, 1), the offset is (2, 3). Scaling by 2 on both axes gives (5, 7). A following scale by 2 and 3 gives (5, 10) when it counts from the start, whereas applying it on top of the first would give (9, 19). I use unequal factors in the second call so that swapped axes would show up as well.

For the rotation I choose 180 degrees. A half turn gives the same result in either direction, so the test does not take a stand on the sign convention, which I would otherwise have to check first. From the start offset (2, 3) the result is (-1, -2), while turning the already scaled point would give (-3, -8). The rotation probably goes through sine and cosine or a matrix, so I compare those coordinates with EXPECT_NEAR and a small tolerance. The scale values are small integers that doubles represent exactly, so EXPECT_EQ is fine there.

The last case is a point that constrains its own position. The base class documents that the move, scale and rotate methods all end in setRelativePos, so that an override which constrains the position constrains them too. RecordingPoint already overrides that setter, but it passes the value on unchanged, so nothing here exercises the promise. It is also the case where counting from the start matters most, because a rounded position fed back into the next move would let the handle drift away from the pointer.

I considered a second point class for this and decided against it. It would repeat the recording override only to add rounding. An optional grid step on RecordingPoint is shorter, and its default of 0 leaves the position alone, so creating the point without arguments behaves as it does now. The constructor becomes explicit, because it can now be called with a single number.

The order inside the setter needs a decision. I record the requested position first and hand the rounded one to the base class. The writes then show what the drag asked for, and getRelativePos shows what the constraint made of it. Recording the rounded value would hide the difference between a request for (24, 40) and one for (20, 40), and that difference is the interesting part. The comment above the class has to say so.

With a grid of 10, setting (18, 41) stores (20, 40). Moving by (4, 0) asks for (24, 40) and leaves the point where it is, and moving by (8, 0) asks for (28, 40) and lands on (30, 40). Moving by (12, 0) asks for (32, 40) and stays on (30, 40). Had that last move counted from the rounded (30, 40), it would ask for (42, 40) and land on (40, 40). Scaling by 1.5 about (5, 0) then asks for (27.5, 60) and stores (30, 60). None of these requests falls halfway between two grid lines, so the direction in which std::round takes halves plays no part.

Cancelling the constrained drag returns the point to (20, 40), the position it really had at the start, and not to the (18, 41) once requested. Comparing the whole list of writes at the end covers every request in order, including this one, so the test needs no separate count.

Besides the tests, the rounding needs the cmath header, and the description at the top of the file should no longer mention only cancelling. Every point in the new cases is created without a transform, which leaves it in scene coordinates, so absolute and relative offsets are the same numbers. Dragging under a parent transform is a separate subject that I leave out, because it would test the mapping and not the drag stages.

@@ -1,7 +1,8 @@
 /*
  * Checks how selection, pivot and movable points depend on each other in a scene. A point that
- * records its writes shows what a cancelled transform does, and the same kind of point then serves
- * as the selected item. The selection, together with the document's localPivot flag and the canvas
+ * records its writes, and can hold itself to a grid, shows what a drag does as it runs, finishes or
+ * is cancelled, and the same kind of point then serves as the selected item.
+ * The selection, together with the document's localPivot flag and the canvas
  * mode, decides whether the pivot shows. The last test follows the links between scene and points
  * when either of them is destroyed first.
  */
@@ -14,19 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// records every write, to show that cancelling goes through the setter
+// Records every write, to show that dragging and cancelling go through the setter. With a grid step
+// above 0 the point rounds its position to the grid, while the writes keep what was asked for.
 class RecordingPoint : public NonAnimatedMovablePoint
 {
 public:
-    RecordingPoint() : NonAnimatedMovablePoint(MovablePointType::plain) {}
+    explicit RecordingPoint(qreal grid = 0)
+        : NonAnimatedMovablePoint(MovablePointType::plain), mGrid(grid)
+    {
+    }
     void setRelativePos(const QPointF& relPos) override
     {
         writes << relPos;
-        NonAnimatedMovablePoint::setRelativePos(relPos);
+        NonAnimatedMovablePoint::setRelativePos(snapped(relPos));
     }
     QList<QPointF> writes;
+
+private:
+    QPointF snapped(const QPointF& pos) const
+    {
+        if (mGrid <= 0)
+            return pos;
+        return QPointF(std::round(pos.x() / mGrid) * mGrid, std::round(pos.y() / mGrid) * mGrid);
+    }
+    const qreal mGrid;
 };
 
 TEST(NonAnimatedMovablePoint, CancelWritesTheStartPositionBackThroughTheSetter)
@@ -35,13 +51,75 @@
     pt->setRelativePos({3, 4});
     pt->startTransform();
     pt->moveByAbs({10, 0});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(13, 4));
+    // a total from the start, not a step on top of the first move
     pt->moveByAbs({20, 5});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(23, 9));
     pt->cancelTransform();
     EXPECT_EQ(pt->getRelativePos(), QPointF(3, 4));
     EXPECT_EQ(pt->writes.last(), QPointF(3, 4));
     // One write comes from the direct set, two from the moves and one from the cancel, so
     // startTransform() itself writes nothing.
     EXPECT_EQ(pt->writes.count(), 4);
+}
+
+TEST(NonAnimatedMovablePoint, NextDragStartsWhereTheFinishedOneEnded)
+{
+    const auto pt = StdSelfRef::sCreate<RecordingPoint>();
+    pt->setRelativePos({3, 4});
+    pt->startTransform();
+    pt->moveByRel({10, 0});
+    pt->finishTransform();
+    EXPECT_EQ(pt->getRelativePos(), QPointF(13, 4));
+    // the direct set and the move; finishing writes nothing
+    EXPECT_EQ(pt->writes.count(), 2);
+
+    pt->startTransform();
+    pt->moveByRel({0, 5});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(13, 9));
+    pt->cancelTransform();
+    EXPECT_EQ(pt->getRelativePos(), QPointF(13, 4));
+}
+
+TEST(NonAnimatedMovablePoint, ScaleAndRotationAreTotalsAboutTheSavedPivot)
+{
+    const auto pt = StdSelfRef::sCreate<RecordingPoint>();
+    pt->setRelativePos({3, 4});
+    pt->startTransform();
+    pt->saveTransformPivotAbsPos({1, 1});
+    pt->scaleRelativeToSavedPivot(2, 2);
+    EXPECT_EQ(pt->getRelativePos(), QPointF(5, 7));
+    // on top of the first scale this would give (9, 19)
+    pt->scaleRelativeToSavedPivot(2, 3);
+    EXPECT_EQ(pt->getRelativePos(), QPointF(5, 10));
+    // A half turn is the same in both directions. It too starts from (3, 4).
+    pt->rotateRelativeToSavedPivot(180);
+    EXPECT_NEAR(pt->getRelativePos().x(), -1, 1e-6);
+    EXPECT_NEAR(pt->getRelativePos().y(), -2, 1e-6);
+    pt->cancelTransform();
+    EXPECT_EQ(pt->getRelativePos(), QPointF(3, 4));
+}
+
+TEST(NonAnimatedMovablePoint, ConstrainedPointIsStillDraggedFromItsStart)
+{
+    const auto pt = StdSelfRef::sCreate<RecordingPoint>(10.0);
+    pt->setRelativePos({18, 41});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(20, 40));
+    pt->startTransform();
+    pt->moveByAbs({4, 0});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(20, 40));
+    pt->moveByAbs({8, 0});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(30, 40));
+    // counted from the rounded (30, 40) this would land on (40, 40)
+    pt->moveByAbs({12, 0});
+    EXPECT_EQ(pt->getRelativePos(), QPointF(30, 40));
+    pt->saveTransformPivotAbsPos({5, 0});
+    pt->scaleRelativeToSavedPivot(1.5, 1.5);
+    EXPECT_EQ(pt->getRelativePos(), QPointF(30, 60));
+    pt->cancelTransform();
+    EXPECT_EQ(pt->getRelativePos(), QPointF(20, 40));
+    EXPECT_EQ(pt->writes, (QList<QPointF>{QPointF(18, 41), QPointF(24, 40), QPointF(28, 40),
+                                          QPointF(32, 40), QPointF(27.5, 60), QPointF(20, 40)}));
 }
 
 // Members are destroyed in reverse order, so the point and the pivot go before the scene, and the
